The dog scenarios leave gaps around a dog's meal, its repel and its death. Nothing checks CanBite directly before, during and after a repel or a meal, that a cat right beside a repelled dog stays unharmed until the repel ends, or that a dog removed in mid-meal or killed again while lying dead returns everything to the pools once. Please cover these cases. The chicken hand-over and the counting of active effects are also copied from test to test and should be shared. Finally, a failed assertion in the cat-tree scenario must not leave the cat invulnerable for later tests.

The tests around these lines treat a dog's meal, its repel and its death mostly as separate stories. The chicken scenario watches a cat lose its chicken, and the shock scenario kills a dog that is eating. What I miss are the points where one of these states ends or is cut short, because that is where a pooled object can be handed back twice or a bite can come at the wrong moment.

The same regions also show why adding cases is awkward today. Handing a chicken over takes a Place call for the template, an ASSERT_TRUE, a GetJi call on the cat and, for a dog that does not see the cat, a CatachJi call. That sequence is written out in three tests, twice with the same offset of 3 m along Z. Two more cases that need a fed dog would make five copies.

Counting effects has the same problem. The shock scenario loops over activeObjectList to find sparks within 0.1 m of the dog, and the cat-tree scenario loops over the same list for two other names without any distance. Both loops test the reference, the name and activeSelf, so they are one question with an optional place. I can express that as one counting function whose default radius is infinity, which is the reason for including the limits header.

The third weakness is a real leak between tests. The cat-tree scenario resets CatControl::invulnerable on its last line, directly after an ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body, so the reset never runs. The switch is a static member of CatControl, so it outlives the fixture, and later scenarios in the same process that wait for the cat's death would then fail for a reason unrelated to what they check.

DogDeathScenario already does this properly: its TearDown clears the switch and then calls the base. The right place for that is one level up, in DogScenario, because both fixtures need it and googletest runs TearDown after a fatal assertion as well. I considered a small scope guard inside the cat-tree test, but that would leave two mechanisms for one flag. With the reset in DogScenario, the derived override and the trailing assignment both become unnecessary.

For the chicken I want two steps rather than one. CarryChicken places the chicken and makes the cat carry it, which is all the chasing-dog scenario needs, since there the dog takes it by itself. FeedDog builds on it and calls CatachJi, which suits a dog that stands still. Both return a pointer, and the callers keep their ASSERT_TRUE, because a fatal googletest assertion cannot be used inside a function that returns a value. FeedDog skips CatachJi when there is no chicken, so a missing template still shows up as a failed assertion and not as a crash.

The first new case follows CanBite through both reasons for being harmless. The contract in Dog says it is true unless the dog holds a chicken or is repelled, that a first hiss lasts 2 s and that a meal lasts 3 s. I sample the repel at 1.5 s and the meal at 2.5 s, where the answer must be false, and then allow one more second for it to become true. That pins the duration from both sides without depending on the exact frame.

With those numbers, a repel that ended after 1 s would fail the check at 1.5 s, and one that lasted 3 s would miss the window that closes at 2.5 s. The meal works the same way, with a check at 2.5 s and a window up to 3.5 s. I wait two frames before expecting the traced state to be "hunting" again, so the test does not insist that the state and CanBite change within the same frame.

CanBite alone does not prove that the cat is safe, since the bite arrives through a trigger contact. So a second case spawns a dog 1.5 m from the cat and repels it before any frame has run. After 1.5 s the cat must still be alive and the dog still "repelled". After that the cat has to die of the bite within 3 s, and the dog ends up "holding". I do not claim that the cat is exactly inside the bite volume at that distance; the outcome should be the same whether it is or only stands close by.

The third case removes a dog in the middle of its meal. One second after FeedDog the chicken is active and in no pool. Dead(0) is documented to give the dog back at once, so directly afterwards the run's list is empty, dog.ji is empty, and the chicken is inactive and pooled once. The test then runs another 3 s, past the moment the 3 s meal would have finished. A meal task that survived the death would probably return the chicken a second time, and the count of 1 would catch that.

The fourth case covers repeated deaths. DeadNormal leaves the dog lying in the list, and after 30 frames, which is half a second, it must still be there. A Dead(0) then has to take it away immediately, and a second Dead(0) must leave the pool count at 1. Another 2 s lets the first countdown run out, and the count must still be 1. The comments on pooled_ and life_ in Dog promise exactly this, so the test states an existing guarantee and does not invent a new one.

Lane recycling already takes a dying dog in a neighbouring scenario, but there several dogs and a lane are involved at once. Calling Dead directly keeps a failure easy to read: it points at the dog's own bookkeeping rather than at which dogs the lane picked. That is also why I use Dead(0) for the interrupted meal and not another recycled lane.

The existing checks have to keep their meaning through the sharing. For the sparks, one effect at the dog and another 5 m away give 1 under the present loop, and they give 1 with a radius of 0.1 m as well. For the cat tree no place is passed, so the distance is compared with infinity and any active object with the right name counts, as in the present loop. The expected value stays 1 in all three checks.

The assertion on the chicken also stays in front of every use of the pointer, and the test that waits for a bark after a meal keeps its 3.2 s limit. The new cases use only what Dog, CatControl and RoundControl already expose, so nothing outside the tests has to change. What remains to be checked when they run is mainly the 1.5 m spawn: that spot in the small park should be open floor, which is likely because the cat stands right next to it.

@@ -3,6 +3,7 @@
 // carried chicken instead and eat it, back off from the hiss, die under cars, in shock areas,
 // below the world, in the cat-tree blast and with their lane, and go back to their pools once.
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "creatures/Dog.h"
@@ -67,6 +68,27 @@
     for (Collider* c : Physics::OverlapSphere(p + glm::vec3(0, 0.4f, 0), 0.05f, solid, false))
       if (!c->isTrigger) return true;
     return false;
+  }
+  /// Here and not in the tests, so a failed assertion leaves no invulnerable cat to the next one.
+  void TearDown() override {
+    CatControl::invulnerable = false;
+    ScenarioTest::TearDown();
+  }
+  /// Puts a chicken at `pos` and has the cat carry it; nullptr when the pools have none.
+  GameObject* CarryChicken(glm::vec3 pos) {
+    GameObject* chicken = Place("叮咚鸡", pos);
+    if (chicken) Cat()->GetJi(*chicken->GetComponent<::Ji>());
+    return chicken;
+  }
+  /// How many handed-out objects called `name` are active less than `radius` metres from `pos`;
+  /// anywhere when no place is given.
+  static int ActiveCount(const std::string& name, glm::vec3 pos = glm::vec3(0),
+                         float radius = std::numeric_limits<float>::infinity()) {
+    auto& list = ResControl::instance->activeObjectList;
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [&](auto& o) {
+      return o && o->name() == name && o->activeSelf() &&
+             glm::distance(o->transform().position(), pos) < radius;
+    }));
   }
   float Mission(MissionType t) { return Info().GetMissionAddtionByType(t); }
   int Pooled(const GameObject& o) {
@@ -144,9 +166,8 @@
   StartRun();
   GroundArea& park = Lay("Map_SmallPark");
   EnterAt(park, {0, 0, 15});
-  GameObject* chicken = Place("叮咚鸡", CatPos() + glm::vec3(5, 0, 0));
+  GameObject* chicken = CarryChicken(CatPos() + glm::vec3(5, 0, 0));
   ASSERT_TRUE(chicken);
-  Cat()->GetJi(*chicken->GetComponent<::Ji>());
   Dog& dog = SpawnDog(CatPos() + glm::vec3(-6, -0.8f, 0));
   ASSERT_TRUE(SecondsUntil(3, [&] { return !Cat()->HaveJi(); }));
   EXPECT_EQ(dog.ji.Get(), chicken->GetComponent<::Ji>());
@@ -197,6 +218,21 @@
   EXPECT_FALSE(dog.AB.Get());
 }
 
+TEST_F(DogScenario, ACatBesideARepelledDogIsUnharmedUntilTheRepelEnds) {
+  StartRun();
+  GroundArea& park = Lay("Map_SmallPark");
+  EnterAt(park, {0, 0, 15});
+  Dog& dog = SpawnDog(CatPos() + glm::vec3(-1.5f, -0.8f, 0));
+  dog.GetDispel();  // before it has moved at all
+  Seconds(1.5f);
+  EXPECT_TRUE(Death().empty()) << "a repelled dog bit the cat";
+  EXPECT_EQ(TracedState("Dog0"), "repelled");
+  // The cat has not moved away, so the dog gets it soon after the repel.
+  ASSERT_TRUE(SecondsUntil(3, [&] { return !Death().empty(); }));
+  EXPECT_EQ(Death(), "被狗咬死");
+  EXPECT_EQ(TracedState("Dog0"), "holding");
+}
+
 /// A dog on a map that stands where it is: it does not see the cat.
 class DogDeathScenario : public DogScenario {
  protected:
@@ -210,9 +246,11 @@
     dog.AlertRange = 0;
     return dog;
   }
-  void TearDown() override {
-    CatControl::invulnerable = false;
-    DogScenario::TearDown();
+  /// Has `dog` take a chicken from the cat, wherever the cat is; nullptr when there is none.
+  GameObject* FeedDog(Dog& dog) {
+    GameObject* chicken = CarryChicken(dog.transform().position() + glm::vec3(0, 0, 3));
+    if (chicken) dog.CatachJi(*Cat());
+    return chicken;
   }
   GroundArea* park = nullptr;
 };
@@ -294,11 +332,34 @@
     Frames(1);
     ASSERT_FALSE(dog.AB.Get()) << "barked " << f / 60.0f << " s after the hiss";
   }
-  GameObject* chicken = Place("叮咚鸡", dog.transform().position() + glm::vec3(0, 0, 3));
+  ASSERT_TRUE(FeedDog(dog));
+  EXPECT_TRUE(SecondsUntil(3.2f, [&] { return dog.AB.Get() != nullptr; })) << "fed, it barks";
+}
+
+TEST_F(DogDeathScenario, ADogCannotBiteWhileRepelledOrEatingAndCanAgainAfterwards) {
+  Dog& dog = LoneDog();
+  Frames(1);
+  EXPECT_TRUE(dog.CanBite());
+
+  dog.GetDispel();
+  Seconds(1.5f);
+  EXPECT_EQ(TracedState("Dog0"), "repelled");
+  EXPECT_FALSE(dog.CanBite());
+  ASSERT_TRUE(SecondsUntil(1, [&] { return dog.CanBite(); })) << "a repel lasts two seconds";
+  Frames(2);
+  EXPECT_EQ(TracedState("Dog0"), "hunting");
+  EXPECT_FALSE(dog.dispelPs->activeSelf());
+
+  GameObject* chicken = FeedDog(dog);
   ASSERT_TRUE(chicken);
-  Cat()->GetJi(*chicken->GetComponent<::Ji>());
-  dog.CatachJi(*Cat());
-  EXPECT_TRUE(SecondsUntil(3.2f, [&] { return dog.AB.Get() != nullptr; })) << "fed, it barks";
+  EXPECT_FALSE(Cat()->HaveJi()) << "the dog has it now";
+  Seconds(2.5f);
+  EXPECT_EQ(TracedState("Dog0"), "eating");
+  EXPECT_FALSE(dog.CanBite());
+  ASSERT_TRUE(SecondsUntil(1, [&] { return dog.CanBite(); })) << "a meal lasts three seconds";
+  Frames(2);
+  EXPECT_EQ(TracedState("Dog0"), "hunting");
+  EXPECT_FALSE(chicken->activeSelf());
 }
 
 TEST_F(DogDeathScenario, StoppingABarkLeavesAlonePlayersThatEndedAndPlayForOthersNow) {
@@ -324,10 +385,8 @@
 
 TEST_F(DogDeathScenario, AnOpenShockAreaElectrocutesADogAndTheChickenItEatsGoesBack) {
   Dog& dog = LoneDog();
-  GameObject* chicken = Place("叮咚鸡", dog.transform().position() + glm::vec3(0, 0, 3));
+  GameObject* chicken = FeedDog(dog);
   ASSERT_TRUE(chicken);
-  Cat()->GetJi(*chicken->GetComponent<::Ji>());
-  dog.CatachJi(*Cat());
   Frames(1);
   EXPECT_EQ(TracedState("Dog0"), "eating");
   GameObject* box = Place("ElectricBox", dog.transform().position() + glm::vec3(1.5f, 0, 0));
@@ -337,12 +396,7 @@
   box->GetComponent<ElectricBox>()->OpenArea();
   ASSERT_TRUE(SecondsUntil(1, [&] { return !dog.IsActive(); }));
   EXPECT_EQ(TracedState("Dog0"), "dead");
-  int sparks = 0;
-  for (auto& o : ResControl::instance->activeObjectList)
-    if (o && o->name() == "电击特效" && o->activeSelf() &&
-        glm::distance(o->transform().position(), dog.transform().position()) < 0.1f)
-      ++sparks;
-  EXPECT_EQ(sparks, 1);
+  EXPECT_EQ(ActiveCount("电击特效", dog.transform().position(), 0.1f), 1);
   EXPECT_FALSE(chicken->activeSelf()) << "a dog that dies eating gives the chicken back";
   EXPECT_FALSE(dog.ji.Get());
   EXPECT_TRUE(SecondsUntil(2, [&] { return Round().DogList.empty(); }));
@@ -356,6 +410,45 @@
   EXPECT_TRUE(SecondsUntil(1.6f, [&] { return Round().DogList.empty(); }));
   Seconds(1);
   EXPECT_EQ(Pooled(dog.gameObject()), 1);
+}
+
+TEST_F(DogDeathScenario, ADogTakenAwayInTheMiddleOfItsMealGivesTheChickenBackOnce) {
+  Dog& dog = LoneDog();
+  GameObject* chicken = FeedDog(dog);
+  ASSERT_TRUE(chicken);
+  Seconds(1);
+  EXPECT_EQ(TracedState("Dog0"), "eating");
+  EXPECT_TRUE(chicken->activeSelf());
+  EXPECT_EQ(Pooled(*chicken), 0);
+
+  dog.Dead(0);
+  EXPECT_TRUE(Round().DogList.empty()) << "without a delay it goes at once";
+  EXPECT_FALSE(dog.ji.Get());
+  EXPECT_FALSE(chicken->activeSelf());
+  EXPECT_EQ(Pooled(*chicken), 1);
+  // Past the moment the meal would have ended, nothing is given back a second time.
+  Seconds(3);
+  EXPECT_EQ(Pooled(*chicken), 1);
+  EXPECT_EQ(Pooled(dog.gameObject()), 1);
+}
+
+TEST_F(DogDeathScenario, ADogKilledAgainWhileItLiesDeadGoesAtOnceAndOnlyOnce) {
+  Dog& dog = LoneDog();
+  dog.DeadNormal();
+  Frames(30);
+  EXPECT_FALSE(dog.IsActive());
+  ASSERT_EQ(Round().DogList.size(), 1u) << "it still lies there";
+
+  dog.Dead(0);
+  EXPECT_TRUE(Round().DogList.empty());
+  EXPECT_FALSE(dog.gameObject().activeSelf());
+  EXPECT_EQ(Pooled(dog.gameObject()), 1);
+  dog.Dead(0);  // a death that comes after it was given back
+  EXPECT_EQ(Pooled(dog.gameObject()), 1);
+  // The countdown of the first death runs out without effect.
+  Seconds(2);
+  EXPECT_EQ(Pooled(dog.gameObject()), 1);
+  EXPECT_FALSE(dog.gameObject().activeSelf());
 }
 
 TEST_F(DogDeathScenario, RecyclingTheLaneTakesItsDogsAtOnceAndADyingDogIsGivenBackOnce) {
@@ -397,18 +490,12 @@
   ASSERT_TRUE(SecondsUntil(0.5f, [&] { return !near.gameObject().activeSelf(); }));
   EXPECT_TRUE(TracedState(near.gameObject().name()).empty()) << "out of the run's list";
   EXPECT_TRUE(far.IsActive());
-  int blasts = 0, trees = 0;
-  for (auto& obj : ResControl::instance->activeObjectList) {
-    if (obj && obj->name() == "狗狗爆炸" && obj->activeSelf()) ++blasts;
-    if (obj && obj->name() == "MaoPaJiaPs" && obj->activeSelf()) ++trees;
-  }
-  EXPECT_EQ(blasts, 1);
-  EXPECT_EQ(trees, 1);
+  EXPECT_EQ(ActiveCount("狗狗爆炸"), 1);
+  EXPECT_EQ(ActiveCount("MaoPaJiaPs"), 1);
   // A dog coming within 40 m during the event is blown up too, round the tree's spot.
   Seconds(3);
   far.transform().SetPosition(spot + glm::vec3(0, 0, 39));
   ASSERT_TRUE(SecondsUntil(1, [&] { return !far.IsActive(); }));
-  CatControl::invulnerable = false;
 }
 
 }  // namespace
